The view tests cover rows that arrive chunk by chunk while a search, a bank filter or an order applies. They do not cover the two other ways in which rows reach the grid: the whole table read afresh and shown in place of the old rows, and rows that undo or redo puts back, changes or takes away. A mistake there would show wrong questions under a search, or lose the user's current row. Please cover both, including the existing search and sort cases after a fresh read, a cancelled read, a search changed late, and the model tester.

The comment at the top says that these tests check the search, the bank filter and the order, and rows that come in while those apply. For incoming rows, the cases around `rowsAddedMeanwhileAreNotReadTwice` feed chunks to `appendChunk`. `QuestionTableModel` has two more routes that change which rows are held. One is a replacement, made with `beginReplacement`, `appendReplacement`, `finishReplacement` and `takeReplacement`. The other is `applyRows`, which serves undo and redo. Both must respect the same search, filter and order, so they belong with these tests.

The replacement is the riskier route. The model's view maps a grid row to a slot, and the search and the bank filter work on indexes into a pool of bank names. A fresh read brings new slots and a new pool. If any part of the old view or the old pool indexes survived the switch, the grid would show plausible but wrong questions, and the user would see no error.

`searchFinds` currently stops once the searched numbers and `totalRows()` are compared. Its cases already cover banks, notes, letter case and characters outside the BMP, so I want to reuse them rather than write a second table of searches. After the present checks, the same eight rows are read afresh, shown, and compared with the same `found` list.

Reading the rows afresh in the same order would be a weak check, because a stale view would still point at the right slots. I therefore move the first row to the end before the fresh read. Take the search "首都", which expects number 1. Today the case checks number 1 in slot 0 and ends. With the new lines, number 1 arrives in slot 7 and slot 0 holds number 2, so a view left over from the old rows would show 2 and fail.

The same idea suits `sortOrders`. Its rows are read as 5, 2, 9, 3, 10, and ascending numbers correspond to slots 1, 3, 0, 2, 4. After moving the first row to the end, the order read is 2, 9, 3, 10, 5. The old slots would then show 9, 10, 2, 3, 5 instead of 2, 3, 5, 9, 10. To read the rows twice, the test has to hold them in a list instead of passing them straight to `setRows`.

I prefer moving one row to reversing the list because of ties. Rows 2 and 10 share the bank 中国, and rows 9 and 3 both lack a note. Moving only row 5 keeps the reading order within both pairs, so the expected orders need no new assumption about how ties are broken. The one case whose expectation does change is column -1, which means as read, so `order` is rotated in the same way there.

The view of the new rows is worked out on another thread, and `replacementReady()` announces it. A small helper, `readAfresh`, does the reading and waits for that signal with a `QSignalSpy`. It checks whether the signal has already arrived before it waits, so it does not depend on whether the signal comes during `finishReplacement` or later from the event loop. It leaves `takeReplacement` to the caller, because several cases need to check something between the two moments. It uses its own `Reader`, since a reader's pool numbering runs on from chunk to chunk and a new read must start from nothing.

One case spells out the whole sequence without the helper, because it checks the time in between. The grid holds numbers 1, 2 and 3 while 4 and 3 have already been read. It must still show 1, 2, 3, count three rows, and answer a search for "一" with number 1. After a second chunk and `takeReplacement`, it shows 4, 3, 1, and the bank sizes are those of the new rows: two in 丙, one in 甲 and none in 乙.

The late search is a separate edge case. The view of the new rows is made when the reading finishes, but the user can type or pick a bank before the rows are shown. The model promises the search, filter and order as they are at `takeReplacement`. Here the model may have to work the view out again, so this test calls `waitForView` before comparing. Both the search and the bank filter matter in it: number 10 matches "apple" but sits in another bank, so the expected result is 9, 6. In the cases where nothing changes after the signal, I compare directly, since the model says the rows can then be shown at once.

The current row must stay on its number. Number 3 starts in row 2 and is read afresh in row 3 with a changed question, so a persistent index that kept its row would fail. The row indicator is meant to be cleared instead, and I check that it was 2 beforehand so that the -1 afterwards means something. I do not check what becomes of an index whose number is gone, because the description of `takeReplacement` does not settle that.

For cancelling, it is not enough that the old rows stay. A half-read replacement that leaked into the next one would only show up later. The case therefore abandons a read holding number 20, reads number 21, and expects exactly 21 in the end.

For `applyRows`, the model says that without a search or an order a returning row takes its place by number. Numbers 2 and 4 are deleted out of 1 to 5, then 2 comes back, giving 1, 2, 3, 5. A second call removes 3, restores 4 and rewrites 1 at once, which gives 1, 2, 4, 5 with every column of row 1 as passed. This goes through one call on purpose, because an undo step probably combines such changes.

Under a search I also sort by number, descending, so the place of a returning row is fixed by the order and not by where its slot happens to lie. With "题" searched, the grid shows 8, 5, 4, 3, 2, 1. Number 7 does not match, so taking it away and putting it back must move `totalRows()` from 8 to 6, together with number 8, and back, while 7 stays hidden. Clearing the search at the end proves that 7 really did return. I leave out a changed row that stops matching, because it is not stated whether such a row remains until the next view.

Finally, `passesModelTester` should go through both routes as well, since `QAbstractItemModelTester` catches inconsistent signals that number comparisons miss. It continues after the existing count of two, under the 英语 filter. The comment there that speaks of the two rows counted at the end has to be reworded, because that count is no longer the last one. The opening comment also needs to mention rows read afresh and rows put back.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the grid shows of its rows: the search, the bank filter and the order, and rows that come
-// in while those apply.
+// in, are read afresh or are put back while those apply.
 #include "bankeditor/compactrows.h"
 #include "bankeditor/questiontablemodel.h"
 
 #include <QAbstractItemModelTester>
 #include <QPersistentModelIndex>
+#include <QSignalSpy>
 #include <QTest>
 
 using bankeditor::QuestionTableModel;
@@ -87,6 +88,20 @@
     return std::move(*builder.take());
 }
 
+// Reads `rows` afresh beside the rows the model holds and waits until the model says that they can
+// be shown; false when it does not say so in time. Showing them, with takeReplacement(), is left
+// to the caller.
+bool readAfresh(QuestionTableModel &model, const QList<QuestionRow> &rows)
+{
+    QSignalSpy ready(&model, &QuestionTableModel::replacementReady);
+    // A new read numbers its banks and counts from the start, so it has a reader of its own.
+    Reader reader;
+    model.beginReplacement();
+    model.appendReplacement(reader.chunkOf(rows));
+    model.finishReplacement();
+    return !ready.isEmpty() || ready.wait();
+}
+
 // The rows of the search cases: texts with the characters a search treats specially elsewhere.
 QList<QuestionRow> searchRows()
 {
@@ -131,8 +146,14 @@
     void filteredRowLosesItsIndex();
     void rowsArriveIntoTheView();
     void rowsAddedMeanwhileAreNotReadTwice();
+    void rowsReadAfreshWaitBesideTheGrid();
+    void rowsReadAfreshFollowALateSearch();
+    void rowsReadAfreshKeepTheCurrentRow();
+    void cancelledReadLeavesNothingBehind();
     void changesWhileAViewIsWorkedOut();
     void bankOperationsFollow();
+    void rowsPutBackTakeTheirPlace();
+    void rowsPutBackUnderASearch();
     void passesModelTester();
 };
 
@@ -187,6 +208,15 @@
     QCOMPARE(shownNumbers(model), found);
     QVERIFY(model.isFiltered());
     QCOMPARE(model.totalRows(), 8);
+    // The same rows read afresh, the first one now last: every row lies in another slot, so a view
+    // left over from the old rows would show other numbers.
+    QList<QuestionRow> again = searchRows();
+    again.append(again.takeFirst());
+    QVERIFY(readAfresh(model, again));
+    model.takeReplacement();
+    QCOMPARE(shownNumbers(model), found);
+    QVERIFY(model.isFiltered());
+    QCOMPARE(model.totalRows(), again.size());
 }
 
 // A bank filter and a search combine: a row shows only if it passes both.
@@ -280,7 +310,7 @@
     QFETCH(bool, descending);
     QFETCH(QList<qint64>, order);
     QuestionTableModel model;
-    model.setRows({
+    QList<QuestionRow> rows {
         row(5, QStringLiteral("北京"), QStringLiteral("白"), {}, QStringLiteral("乙"),
             QStringLiteral("3")),
         row(2, QStringLiteral("中国"), QStringLiteral("地"), {}, QStringLiteral("丙"),
@@ -290,9 +320,18 @@
         row(3, QStringLiteral("阿"), QStringLiteral("中"), {}, std::nullopt, QStringLiteral("1")),
         row(10, QStringLiteral("中国"), QStringLiteral("阿"), {}, QStringLiteral("甲"),
             QStringLiteral("10")),
-    });
+    };
+    model.setRows(rows);
     model.sort(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
     model.waitForView();
+    QCOMPARE(shownNumbers(model), order);
+    // Read afresh with the first row last, the rows show in the same order, except without a sort
+    // column, where the order is the new one they were read in.
+    rows.append(rows.takeFirst());
+    if (column < 0)
+        order.append(order.takeFirst());
+    QVERIFY(readAfresh(model, rows));
+    model.takeReplacement();
     QCOMPARE(shownNumbers(model), order);
 }
 
@@ -373,6 +412,104 @@
     QCOMPARE(model.bankSizes(), (QList<std::pair<QString, qsizetype>> { { "甲", 3 } }));
 }
 
+// Until takeReplacement() the grid shows, counts and searches the rows it had. From then on it
+// holds the rows read, all of them and no others.
+void TestView::rowsReadAfreshWaitBesideTheGrid()
+{
+    QuestionTableModel model;
+    model.setRows({ row(1, QStringLiteral("甲"), QStringLiteral("一")),
+                    row(2, QStringLiteral("乙"), QStringLiteral("二")),
+                    row(3, QStringLiteral("甲"), QStringLiteral("三")) });
+    QSignalSpy ready(&model, &QuestionTableModel::replacementReady);
+    Reader reader;
+    model.beginReplacement();
+    QVERIFY(model.isReplacing());
+    model.appendReplacement(
+        reader.chunkOf({ row(4, QStringLiteral("丙"), QStringLiteral("四")),
+                         row(3, QStringLiteral("丙"), QStringLiteral("三")) }));
+    QCOMPARE(shownNumbers(model), (QList<qint64> { 1, 2, 3 }));
+    QCOMPARE(model.totalRows(), 3);
+    QCOMPARE(model.bankSize(QStringLiteral("丙")), 0);
+    search(model, QStringLiteral("一"));
+    QCOMPARE(shownNumbers(model), (QList<qint64> { 1 }));
+    search(model, QString());
+    model.appendReplacement(
+        reader.chunkOf({ row(1, QStringLiteral("甲"), QStringLiteral("一")) }));
+    model.finishReplacement();
+    QVERIFY(!ready.isEmpty() || ready.wait());
+    // Ready is not yet shown.
+    QCOMPARE(shownNumbers(model), (QList<qint64> { 1, 2, 3 }));
+    model.takeReplacement();
+    QVERIFY(!model.isReplacing());
+    QCOMPARE(shownNumbers(model), (QList<qint64> { 4, 3, 1 }));
+    QCOMPARE(model.totalRows(), 3);
+    QCOMPARE(model.bankSize(QStringLiteral("丙")), 2);
+    QCOMPARE(model.bankSize(QStringLiteral("甲")), 1);
+    QCOMPARE(model.bankSize(QStringLiteral("乙")), 0);
+}
+
+// The search, the bank and the order are those at takeReplacement(), even when they were set after
+// the view of the rows read had been worked out.
+void TestView::rowsReadAfreshFollowALateSearch()
+{
+    QuestionTableModel model;
+    model.setRows(searchRows());
+    QList<QuestionRow> again = searchRows();
+    again.append(row(9, QStringLiteral("英语"), QStringLiteral("Pineapple")));
+    // Matches the search below, but in another bank.
+    again.append(row(10, QStringLiteral("单选题"), QStringLiteral("apple")));
+    QVERIFY(readAfresh(model, again));
+    model.setBankFilter(QStringLiteral("英语"));
+    model.sort(QuestionTableModel::Number, Qt::DescendingOrder);
+    search(model, QStringLiteral("apple"));
+    QCOMPARE(shownNumbers(model), (QList<qint64> { 6 }));
+    model.takeReplacement();
+    model.waitForView();
+    QCOMPARE(shownNumbers(model), (QList<qint64> { 9, 6 }));
+    QCOMPARE(model.totalRows(), 10);
+}
+
+// Number 3 is in row 2 before the fresh read and in row 3 after it. The current index goes with
+// the number; the row indicator is cleared.
+void TestView::rowsReadAfreshKeepTheCurrentRow()
+{
+    QuestionTableModel model;
+    QList<QuestionRow> rows;
+    for (int i = 1; i <= 5; ++i)
+        rows.append(row(i, QStringLiteral("甲"), QStringLiteral("题目%1").arg(i)));
+    model.setRows(rows);
+    const QPersistentModelIndex current = model.index(2, QuestionTableModel::Question);
+    model.setIndicatorRow(2);
+    QCOMPARE(model.indicatorRow(), 2);
+    QVERIFY(readAfresh(model,
+                       { row(6, QStringLiteral("甲"), QStringLiteral("新")), rows.at(0), rows.at(4),
+                         row(3, QStringLiteral("甲"), QStringLiteral("改")) }));
+    QCOMPARE(current.row(), 2);
+    model.takeReplacement();
+    QCOMPARE(current.row(), 3);
+    QCOMPARE(current.column(), int(QuestionTableModel::Question));
+    QCOMPARE(model.rowAt(3).question, store::Text(QStringLiteral("改")));
+    QCOMPARE(model.indicatorRow(), -1);
+}
+
+// A read given up half way changes nothing in the grid, and its rows do not turn up in the next.
+void TestView::cancelledReadLeavesNothingBehind()
+{
+    QuestionTableModel model;
+    model.setRows({ row(1, QStringLiteral("甲"), QStringLiteral("一")) });
+    Reader reader;
+    model.beginReplacement();
+    model.appendReplacement(
+        reader.chunkOf({ row(20, QStringLiteral("乙"), QStringLiteral("二")) }));
+    model.cancelReplacement();
+    QVERIFY(!model.isReplacing());
+    QCOMPARE(shownNumbers(model), (QList<qint64> { 1 }));
+    QVERIFY(readAfresh(model, { row(21, QStringLiteral("丙"), QStringLiteral("三")) }));
+    model.takeReplacement();
+    QCOMPARE(shownNumbers(model), (QList<qint64> { 21 }));
+    QCOMPARE(model.totalRows(), 1);
+}
+
 // 50,000 rows make the sort take long enough for the changes below to land while it is still
 // pending.
 void TestView::changesWhileAViewIsWorkedOut()
@@ -431,6 +568,59 @@
     QVERIFY(model.banks().isEmpty());
 }
 
+// Without a search or a sort column, a row that undo puts back returns to its place by number.
+void TestView::rowsPutBackTakeTheirPlace()
+{
+    QuestionTableModel model;
+    QList<QuestionRow> rows;
+    for (int i = 1; i <= 5; ++i)
+        rows.append(row(i, QStringLiteral("甲"), QStringLiteral("题目%1").arg(i)));
+    model.setRows(rows);
+    model.removeRowAt(3);
+    model.removeRowAt(1);
+    QCOMPARE(shownNumbers(model), (QList<qint64> { 1, 3, 5 }));
+    model.applyRows({}, { rows.at(1) });
+    model.waitForView();
+    QCOMPARE(shownNumbers(model), (QList<qint64> { 1, 2, 3, 5 }));
+    QCOMPARE(model.rowAt(1), rows.at(1));
+    // One step may do all three: number 3 leaves, 4 comes back and 1 reads otherwise.
+    const QuestionRow changed = row(1, QStringLiteral("乙"), QStringLiteral("改"),
+                                    QStringLiteral("答"), QStringLiteral("记"), QStringLiteral("2"));
+    model.applyRows({ 3 }, { rows.at(3), changed });
+    model.waitForView();
+    QCOMPARE(shownNumbers(model), (QList<qint64> { 1, 2, 4, 5 }));
+    QCOMPARE(model.rowAt(0), changed);
+    QCOMPARE(model.bankSize(QStringLiteral("甲")), 3);
+    QCOMPARE(model.bankSize(QStringLiteral("乙")), 1);
+}
+
+// "题" shows every row of searchRows() but 6 and 7. Rows come and go around that search, and the
+// order by number, descending, gives each its place.
+void TestView::rowsPutBackUnderASearch()
+{
+    const QList<QuestionRow> rows = searchRows();
+    QuestionTableModel model;
+    model.setRows(rows);
+    model.sort(QuestionTableModel::Number, Qt::DescendingOrder);
+    search(model, QStringLiteral("题"));
+    QCOMPARE(shownNumbers(model), (QList<qint64> { 8, 5, 4, 3, 2, 1 }));
+    model.removeRowAt(2);
+    model.applyRows({}, { rows.at(3) });
+    model.waitForView();
+    QCOMPARE(shownNumbers(model), (QList<qint64> { 8, 5, 4, 3, 2, 1 }));
+    // Number 7 is hidden by the search, but it leaves and comes back all the same.
+    model.applyRows({ 7, 8 }, {});
+    model.waitForView();
+    QCOMPARE(shownNumbers(model), (QList<qint64> { 5, 4, 3, 2, 1 }));
+    QCOMPARE(model.totalRows(), 6);
+    model.applyRows({}, { rows.at(6), rows.at(7) });
+    model.waitForView();
+    QCOMPARE(shownNumbers(model), (QList<qint64> { 8, 5, 4, 3, 2, 1 }));
+    QCOMPARE(model.totalRows(), rows.size());
+    search(model, QString());
+    QCOMPARE(shownNumbers(model), (QList<qint64> { 8, 7, 6, 5, 4, 3, 2, 1 }));
+}
+
 // QAbstractItemModelTester checks that the model's signals and counts stay consistent through
 // every change below. It reports failures through QtTest.
 void TestView::passesModelTester()
@@ -444,7 +634,8 @@
     model.waitForView();
     model.appendChunk(reader.chunkOf({ row(20, QStringLiteral("题库"), QStringLiteral("新")) }));
     // Whichever row this removes, it matched "题". Rows 6 and 7 (bank 英语) do not match "题" and so
-    // were hidden by that search. They survive, and they are the two rows counted at the end.
+    // were hidden by that search. They survive, and they are the two rows counted once the search
+    // is cleared.
     model.removeRowAt(0);
     model.setBankFilter(QStringLiteral("英语"));
     model.waitForView();
@@ -452,6 +643,15 @@
     model.sort(-1);
     model.waitForView();
     QCOMPARE(model.rowCount(), 2);
+    // Still only bank 英语: rows 6 and 7 of the rows read afresh, then 9 in place of 6.
+    QVERIFY(readAfresh(model, searchRows()));
+    model.takeReplacement();
+    QCOMPARE(model.rowCount(), 2);
+    model.applyRows({ 6 }, { row(9, QStringLiteral("英语"), QStringLiteral("新")) });
+    model.waitForView();
+    QCOMPARE(model.rowCount(), 2);
+    QVERIFY(model.rowOfNumber(6) < 0);
+    QVERIFY(model.rowOfNumber(9) >= 0);
 }
 
 // Builds a main() that runs the tests under a QCoreApplication, without a GUI.
